ErrorText also offers describe for hub and recogniser errors passed by their own type, but the tests only hand over errors wrapped in an exception_ptr. Check one error of each type passed directly, so that a wrong sentence on that route is noticed.

The comment at the top says that each table row wraps an error in an exception_ptr before it compares the text from ErrorText::describe. ErrorText.h declares two further overloads, one for a HubError and one for a SpeechRecognizerError, for callers that already hold the typed error. The exception_ptr overload probably forwards to them, so their wording is likely exercised indirectly. Still, no test calls them as such a caller would, and the two routes could drift apart unnoticed.

I want a separate test rather than more table rows, because a row holds an exception_ptr and so cannot select a typed overload. Comparing the typed result with the wrapped result would be shorter, but it would also pass if both were wrong in the same way. I therefore write out the whole expected sentence. Each error carries "English message" as its what() text, which neither expected sentence contains, so an overload that merely returned what() would fail.

For the hub I take a network error with the reason "Connection closed" and HTTP status 200. In English it should read "The model hub's answer broke off (Connection closed)." For the recogniser I take damagedModel with the path /models/base/ggml-base.bin. In German it should read "Die Sprachmodell-Datei „ggml-base.bin“ ist beschädigt.", with only the file name and not the folder. At present neither value is checked for an error passed directly. With the new test, a lost reason, a full path or the wrong language on that route makes a check fail.

The language override applies to the whole process, so the test sets it before each check and withdraws it with std::nullopt at the end. Otherwise German would stay in force for later tests. The top comment speaks of rows and of withdrawing the override after the loop, which does not fit a test without a table, so its wording has to cover both forms. The program itself needs no change, since both overloads are already declared.

@@ -2,8 +2,8 @@
  * Checks the sentences shown to the user for errors of the speech engine, the language model, the
  * model hub and the recogniser, in English and German. Each table row wraps an error in an
  * exception_ptr, sets the interface language and compares the whole text from ErrorText::describe.
- * The language is a process-wide override, so it is set anew for each row and withdrawn after the
- * loop.
+ * The last test has no table and passes errors by their own type instead. The language is a
+ * process-wide override, so it is set anew before each check and withdrawn at the end of each test.
  */
 #include "Base/PreferredLanguages.h"
 #include "LocalInference/ErrorText.h"
@@ -120,4 +120,21 @@
     PreferredLanguages::setOverride(std::nullopt);
 }
 
+// A caller that holds a hub or recogniser error by its own type can pass it on without an
+// exception_ptr. That route has overloads of its own, which must give the program's words too.
+TEST(ErrorText, DescribesAnErrorPassedByItsOwnType)
+{
+    using ModelHub::HubError;
+    using SpeechRecognizer::SpeechRecognizerError;
+    const HubError brokenOff(HubError::Kind::network, "English message",
+                             {.reason = "Connection closed", .httpStatus = 200});
+    const SpeechRecognizerError damaged(SpeechRecognizerError::Kind::damagedModel, "English message",
+                                        "/models/base/ggml-base.bin");
+    PreferredLanguages::setOverride(QStringList{"en"});
+    EXPECT_EQ(ErrorText::describe(brokenOff), QString("The model hub's answer broke off (Connection closed)."));
+    PreferredLanguages::setOverride(QStringList{"de"});
+    EXPECT_EQ(ErrorText::describe(damaged), QString("Die Sprachmodell-Datei „ggml-base.bin“ ist beschädigt."));
+    PreferredLanguages::setOverride(std::nullopt);
+}
+
 } // namespace
